Records stored at slots above 99999999 get file names longer than eight digits, so the record list leaves them out and leftovers of their interrupted writes are not cleared. The list and the cleanup should cover such slots, since callers find stored fingers through the list.

The slot index is a `uint64_t`, but both `removeLeftovers` and `getRecordList` decide what counts as a record name by calling `checkRecordFileName`, which passes exactly eight digits. The names themselves come from `recordPath`, and its format has eight digits as a minimum width, not a maximum, so slot 123456789 is stored under a nine-digit name. That file exists, yet the directory scan passes over it and `found` does not receive its slot. In the same way, the temporary file of an interrupted write to that slot fails the predicate and stays behind.

I want both places to recognise the names that `recordPath` gives. The obvious shortcut is to relax `checkRecordFileName`, but its contract is exactly eight digits and a test expects it to refuse "000000123", so it has to stay as it is. Refusing large slots on write would also remove the mismatch, but it would take away something callers can do today. A small helper, `slotOfRecordName`, is the better fit. It checks the form of the name, leaves digit and overflow checking to `slotOfPath`, and hands back the slot, so the listing no longer needs `strtoull`.

The form check matters because of padding. A name longer than eight digits that starts with '0' cannot come from `recordPath`; accepting "000000123" would list slot 123, whose real file is "00000123", and could list it twice. Names shorter than eight characters stay out, which also covers "." and "..". A digit string past `UINT64_MAX` is refused by `slotOfPath`, whereas `strtoull` would clamp it.

With files "00000003" and "123456789" in the directory, the scan now collects only 3; with the helper it collects 3 and 123456789, and the sort below keeps them ascending. A leftover whose record part is "123456789" is refused by the predicate today and accepted afterwards. Callers therefore see a larger count when such records exist, while a directory with only eight-digit records lists as before. A test should pin down a nine-digit slot appearing in the list, "000000123" staying out of it, and the cleanup of a nine-digit leftover.

@@ -55,6 +55,17 @@
 	}
 };
 
+/* The slot of a name that recordPath gives; false for any other name. */
+bool slotOfRecordName(const char *name, uint64_t &slot)
+{
+	// Slots are zero-padded to eight digits, so a longer name never starts with a zero:
+	// "123456789" is slot 123456789, but "000000123" is no record.
+	const size_t length = std::strlen(name);
+	if (length < 8 || (length > 8 && name[0] == '0'))
+		return false;
+	return LocalStorage_MOH::slotOfPath(name, slot);
+}
+
 bool isIndexRecord(const _COSAPI_FPRecord *record)
 {
 	return record && record->kind == COSAPI_FPDATA_INDEX;
@@ -72,9 +83,10 @@
 size_t LocalStorage_MOH::removeLeftovers() const
 {
 	// Returns what DurableFile::removeLeftovers reports, given a predicate that accepts exactly
-	// the eight-digit record names.
+	// the names recordPath gives.
 	return cosapi::DurableFile::removeLeftovers(getDirPath(), [](const std::string &name) {
-		return checkRecordFileName(name.c_str()) == COS_OK;
+		uint64_t slot = 0;
+		return slotOfRecordName(name.c_str(), slot);
 	});
 }
 
@@ -294,8 +306,9 @@
 	}
 	std::vector<uint64_t> found;
 	while (struct dirent *e = readdir(dir.get())) {
-		if (checkRecordFileName(e->d_name) == COS_OK)
-			found.push_back(std::strtoull(e->d_name, nullptr, 10));
+		uint64_t slot = 0;
+		if (slotOfRecordName(e->d_name, slot))
+			found.push_back(slot);
 	}
 	dir.reset();
 	// Slots come out in ascending order, so files 00000003 and 00000001 list as 1, 3.
